The guard tests say that once a write has started, the ending signals stay caught after the guard goes, while the stops return to the handler found before it. No test sends a signal at that point, so a regression that lets a late Ctrl-C kill the program after a write could pass unnoticed. Please cover what each held signal does when it arrives after the guard of a started write.

The opening comment promises two things about the end of a started write's guard: the stops get their old dispositions back, and the other signals stay caught until the program ends. The last test covers only signals that were sent while the guard still lived. It closes with `Signals::WriteSignals()` at 7 and `g_previousRan` at 0, and nothing is sent after the guard has gone. A look at the disposition alone cannot fill that gap, because `PreviousIsBack` only tells whether the handler is `Previous`. If SIGINT were left at SIG_DFL, it would answer false just as it does for a signal that is still caught, yet the next SIGINT would kill the process.

The documented contract in `Signals` is precise here: SIGINT, SIGTERM, SIGHUP and SIGQUIT that come after a write are counted, and a stop signal after the write acts as usual. In this test, "as usual" means that `Previous` runs. I therefore want to deliver each of the seven signals once the guard's scope has closed and to observe both counters. I send them with `pthread_kill` to the calling thread, as the existing test does. The signals are unblocked by then, so the handler runs before the call returns and no waiting is needed.

I use a table with one row per signal, giving the expected rise of `WriteSignals` and of `g_previousRan`. Computing the expectation from `Signals::StopsTheProgram` would be shorter, but then the test would borrow its answer from the class it checks. For SIGINT, when the tests run in order in one process, the present lines end with the counters at 7 and 0 and never go further. The new test sends SIGINT and expects 8 and 0. After the four ending signals the count is 11. SIGTSTP must then leave it at 11 and take `g_previousRan` from 0 to 1.

Two details need care. The counters belong to the process, so each row compares with the values read just before its signal; this also lets the test run alone. The new test makes `Previous` run on purpose, while the test before it expects exactly 0 runs, so the new one has to come last, and a comment should say so. The other detail is failure behaviour: a stop signal sent while its disposition is the default would suspend the test process instead of failing it. Asserting `PreviousIsBack` against the row before sending turns that case into an ordinary failure.

I do not check `Signals::Interrupted()` here. Its contract says that it no longer decides the status after a write has started, which does not settle what it returns. The opening comment should also mention signals that come after the guard, since the file now covers them.

@@ -2,7 +2,9 @@
 // (all of them when no write started under it; only the stops once one did, the others staying
 // caught until the program ends), the held signals are let through again, and a signal that came
 // too late for its watcher thread (one sent to the writing thread itself, which only that thread
-// can take) is counted with the write's others, not delivered once the guard has gone.
+// can take) is counted with the write's others, not delivered once the guard has gone. A signal
+// that comes after the guard of a started write is counted too, unless it is a stop: that one goes
+// to the handler found before the guard.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -101,5 +103,37 @@
     EXPECT_EQ(g_previousRan.load(), 0);
 }
 
+struct LateSignal {
+    const char* name;
+    int signal;
+    int counted;        // how many more signals the write has counted
+    int previousRan;    // how many more times the handler before the guard has run
+};
+
+// Last in the file: it makes Previous run, which the tests above expect never to happen.
+TEST(WriteSignalGuardEnd, AfterAStartedWriteASignalIsCountedAndAStopGoesToTheHandlerBefore)
+{
+    const std::vector<LateSignal> rows = {
+        {"SIGINT", SIGINT, 1, 0},   {"SIGTERM", SIGTERM, 1, 0}, {"SIGHUP", SIGHUP, 1, 0},
+        {"SIGQUIT", SIGQUIT, 1, 0}, {"SIGTSTP", SIGTSTP, 0, 1}, {"SIGTTIN", SIGTTIN, 0, 1},
+        {"SIGTTOU", SIGTTOU, 0, 1},
+    };
+    InstallPrevious();
+    {
+        WriteSignalGuard guard(5);
+        Signals::MarkWriteStarted();
+    }
+    for (const LateSignal& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A stop left at its default would suspend the test instead of failing it.
+        ASSERT_EQ(PreviousIsBack(row.signal), row.previousRan == 1);
+        const int countedBefore = Signals::WriteSignals();
+        const int ranBefore = g_previousRan.load();
+        ASSERT_EQ(pthread_kill(pthread_self(), row.signal), 0);
+        EXPECT_EQ(Signals::WriteSignals(), countedBefore + row.counted);
+        EXPECT_EQ(g_previousRan.load(), ranBefore + row.previousRan);
+    }
+}
+
 }  // namespace write_signal_guard
 }  // namespace
